Remove the repeated key handling in the curve and gradient code. The same stable sort by key time is written out three times across the `AnimationCurve` and `Gradient` constructors. `AnimationCurve::addKey` and `AnimationCurve::evaluate` both spell out the same search for the first later key. The `constant`, `linear` and `easeInOut` factories each lay out their own pair of keys. A change to one copy can miss the others, and then inserting a key and evaluating a curve could disagree about order. State each of these rules once, keeping the public interface, key order and results exactly as they are.

The problem is repetition of one idea: keys are ordered by `time`. The `AnimationCurve` constructor runs `std::stable_sort` with a comparator on `a.time < b.time`, and the `Gradient` constructor does the same twice more, once for `colors_` and once for `alphas_`. The three sorts differ only in the key type and in whether the lambda spells that type or uses `auto`.

The search side has the same trouble. `addKey` calls `std::upper_bound` with a comparator that asks whether the time is less than `key.time`, and `evaluate` makes the same call under a different parameter name. These two have to agree with each other and with the sort. If someone switched one of them to a different bound, the code would still compile, and the difference would appear only at times that fall exactly on a key.

The factories are a smaller case of the same thing. `constant`, `linear` and `easeInOut` each build two keys, and in all three the in-tangent and out-tangent of both keys are one number: 0 for `constant` and `easeInOut`, and the computed slope for `linear`. The four-field key layout is therefore written six times to express a single shape with one varying parameter.

I want three small helpers in an unnamed namespace above the constructor, so the header stays as it is. `sortedByTime` is a template over the key type, because `Keyframe`, `GradientColorKey` and `GradientAlphaKey` have a `time` member in common but no base class. It takes the vector by value and returns it, which lets both constructors do the work in their initialiser lists and leaves their bodies empty. Since the constructors move the vector in and a by-value parameter is moved out on return, no key list is copied on the way.

`firstAfter` covers the search, and it needs no template because both users hold a `std::vector<Keyframe>`. It takes the vector by const reference and returns a `const_iterator`. `evaluate` is a const member function, so that is the iterator type it already works with. `addKey` gets a plain iterator today, but `std::vector::insert` accepts a `const_iterator` as the position, so a single signature serves both. The requirement that the keys are already sorted goes into the helper's comment.

`twoKeys` takes the two times, the two values and one slope. I considered writing `constant` as a call to `easeInOut` with equal values, since the keys would be identical, but then a flat curve would depend on whatever easing happens to mean. Both calling a neutral helper with a slope of 0 reads more honestly. The guard against dividing by zero stays in `linear`, which is the only factory that divides.

I also considered one shared routine that finds the pair of keys around a time for curves and gradients alike. I am leaving that out. A curve looks for the first key strictly later than `t`, and `Gradient` in `Fixed` mode is documented as taking the first key at or after `t`. The two rules differ exactly when `t` equals a key's time, so merging them would risk changing results, which this work must not do.

Concrete values confirm that the rewrite is neutral. `AnimationCurve::linear(0, 0, 1, 1)`, which the character controller uses as a default, computes a slope of 1 and builds keys with time, value and tangents of 0, 0, 1, 1 and 1, 1, 1, 1. Passing that slope through `twoKeys` gives the same eight numbers. `constant(0, 2, 5)` gives 0, 5, 0, 0 and 2, 5, 0, 0 both ways. With `linear(1, 0, 1, 4)` the times are equal, so the slope is 0 before and after.

Equal times are the edge case that matters for ordering. Suppose a curve has keys at 0, 0.5 and 1 and `addKey` receives another one at 0.5. Today `std::upper_bound` returns the position of the key at 1, so the new key lands at index 2, behind the existing one; `firstAfter` returns that same position. For the constructors, two keys given at 0.5 keep their given order, because the shared sort is still `std::stable_sort`. In `evaluate` the end checks still run before the search, so the existing comment about `next` being neither begin nor end remains true.

The existing tests should pass untouched, and I would want the tie cases pinned if they are not already. One check would construct a curve from unsorted keys with two at the same time and read the order back through `keys()`. Another would call `addKey` with a duplicate time and expect the new key behind the old one. A third would do the constructor check for `colorKeys()` and `alphaKeys()`. Comparing the keys that each factory produces would guard the tangents, including the equal-time case of `linear`.

@@ -11,32 +11,49 @@
 
 namespace Platform {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // The stable sort keeps keys of equal time in the order given.
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+namespace {
+
+// Returns the keys ordered by time. The stable sort keeps keys of equal time in the order given.
+template <class Key>
+std::vector<Key> sortedByTime(std::vector<Key> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+  return keys;
 }
 
+// Finds the first key strictly later than t, or the end if there is none. The keys must already be
+// sorted by time.
+std::vector<Keyframe>::const_iterator firstAfter(const std::vector<Keyframe>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float v, const Keyframe& key) { return v < key.time; });
+}
+
+// Builds a curve of two keys that have the same slope on both of their sides.
+AnimationCurve twoKeys(float t0, float v0, float t1, float v1, float slope) {
+  return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(sortedByTime(std::move(keys))) {}
+
 AnimationCurve AnimationCurve::constant(float t0, float t1, float value) {
-  return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
+  return twoKeys(t0, value, t1, value, 0.0f);
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   // Two keys at the same time would divide by zero, so the slope falls back to 0.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-  return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+  return twoKeys(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
-  return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+  return twoKeys(t0, v0, t1, v1, 0.0f);
 }
 
 void AnimationCurve::addKey(Keyframe k) {
-  // Finds the first key later than k, so a key with an equal time goes in after those already
-  // there.
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), k.time,
-                             [](float t, const Keyframe& key) { return t < key.time; });
-  keys_.insert(at, k);
+  // A key with an equal time goes in after those already there.
+  keys_.insert(firstAfter(keys_, k.time), k);
 }
 
 float AnimationCurve::evaluate(float t) const {
@@ -47,8 +64,7 @@
   if (t >= keys_.back().time) return keys_.back().value;
   // The end checks leave t at or after the first key and before the last, so next is neither begin
   // nor end and next - 1 is valid.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float v, const Keyframe& key) { return v < key.time; });
+  auto next = firstAfter(keys_, t);
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   float span = b.time - a.time;
@@ -71,12 +87,7 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas,
                    GradientMode m)
-    : mode(m), colors_(std::move(colors)), alphas_(std::move(alphas)) {
-  std::stable_sort(colors_.begin(), colors_.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
-  std::stable_sort(alphas_.begin(), alphas_.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
-}
+    : mode(m), colors_(sortedByTime(std::move(colors))), alphas_(sortedByTime(std::move(alphas))) {}
 
 namespace {
 
